The picture tests for the folder rename, folder structure and fill-level panels pass even when no picture is written, for example when the output folder does not exist. Such a run must fail and name the file it could not write. The output folder must not be created silently.

The fill-level pictures are also skipped when VANTORIM_SCREENSHOT_DIR is set, because that test reads VANTORIM_SHOTS alone. VANTORIM_SCREENSHOT_DIR should be enough for them too, while VANTORIM_SHOTS still decides when it is set. File names stay as they are. An ordinary test run should check the saving as well.

The three picture tests end each language pass with a call of the form grab().save(path). QPixmap::save reports failure only through its bool return value, and all three places discard it. A picture that was never written therefore leaves no trace in the test result. These tests exist only to produce files, so the one outcome that matters is the one they do not check.

A concrete case shows it. Suppose VANTORIM_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. The rename test builds its window, waits 200 ms and calls save with /tmp/shots/folder-rename-de.png. The call returns false, the loop goes on to English, the same happens there, and nothing in those lines fails the test. With the new check, the German pass fails at once, and the failure output contains "Picture not written: /tmp/shots/folder-rename-de.png".

The second problem lies in the fill-level test. It reads VANTORIM_SHOTS and skips when that is empty, while the folder structure and folder rename pictures depend on VANTORIM_SCREENSHOT_DIR. Somebody who sets only VANTORIM_SCREENSHOT_DIR to an existing folder gets no grew-de.png and no grew-en.png. The skip message names the other variable, but it is easily overlooked in a long run. After the change, the same setting produces both files in that folder.

I keep VANTORIM_SHOTS as the first choice in the fill-level test and use VANTORIM_SCREENSHOT_DIR only when VANTORIM_SHOTS is empty. Replacing the name outright would be shorter, but it would break any script that sets VANTORIM_SHOTS today. Asking for VANTORIM_SCREENSHOT_DIR first would move the fill-level pictures for somebody who sets both variables to different folders. With the order I choose, every run that already gets these pictures still finds them in the same place. I test with isEmpty rather than use the default argument of qEnvironmentVariable, because that default applies only to an unset variable and not to one set to an empty string. The skip message then has to name both variables.

For the saving itself I could wrap each of the three calls in QVERIFY. That would fail correctly, but the output would show only the expression and not the path, and a wrong path is the most likely cause. QVERIFY2 with the path would need the file name in a local variable at each place. All three places also repeat the same choice between "de" and "en". One helper, savePicture, can build the file name, grab the widget and save it, so the three tests differ only in the widget and the base name.

The helper returns a QString, which is empty on success and otherwise holds the message with the path. The tests compare it with QString() through QCOMPARE, which prints the actual value on failure, so the path reaches the log without extra code. It must not contain a QVERIFY of its own, because a failing QVERIFY inside a helper returns from that helper only and the calling test would carry on. With the comparison in the slot itself, the test ends where the picture is missing. The cost is that a failed German picture stops the test before the English one, which is acceptable because the cause is usually the same for both.

I considered creating the output folder with mkpath. That would make the missing-folder case succeed, but a mistyped path would then fill a folder nobody looks in, and the run would look fine again. The variable is meant to name a folder that is there, so I leave it alone and let the failure show the path.

The file names have to come out unchanged. The helper joins folder, base name and language code as "%1/%2-%3.png", which gives folder-rename-de.png, folder-structure-en.png and grew-de.png as before. I pass the three parts to a single arg call, so a percent sign followed by a digit in the folder's path is not taken for a placeholder.

The picture tests skip themselves in an ordinary run, so a mistake in the helper would stay hidden until somebody makes pictures by hand. I therefore add a normal test with a bare 40 by 20 widget and a temporary folder. It pins the German file name after the first save and both names after the second, and it loads both files back to confirm that they hold pictures. It then saves into a subfolder that does not exist, expects the exact message with the path, and checks that the subfolder is still absent.

I leave the choice of variable without an automatic test. Covering it would mean running the whole fill-level picture test with a changed environment, which is too much for two conditions that can be read at a glance. One effect to know about is that a run with only VANTORIM_SCREENSHOT_DIR set now takes a little longer, because it also performs the scans for the fill-level pictures.

@@ -95,6 +95,17 @@
   int n = 0;
   for (QTreeWidgetItemIterator it(tree); *it; ++it) n += (*it)->data(0, Qt::UserRole).toBool() ? 0 : 1;
   return n;
+}
+
+// Saves a picture of the widget as name-de.png or name-en.png in the folder. Returns an empty
+// string, or a message naming the file that could not be written. The picture tests compare it with
+// an empty string, so a failure shows the path.
+QString savePicture(QWidget& widget, const QString& folder, const QString& name, app::TLanguage lang) {
+  const QString code = lang == app::lgGerman ? QStringLiteral("de") : QStringLiteral("en");
+  const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name, code);
+  // A missing folder is not created: a mistyped path must show up as a failure.
+  if (widget.grab().save(file)) return QString();
+  return QStringLiteral("Picture not written: ") + file;
 }
 
 }  // namespace
@@ -367,8 +378,7 @@
       // After the window is exposed, the 200 ms wait lets painting finish before the grab.
       QVERIFY(QTest::qWaitForWindowExposed(&host));
       QTest::qWait(200);
-      const QString code = lang == app::lgGerman ? QStringLiteral("de") : QStringLiteral("en");
-      host.grab().save(out + QStringLiteral("/folder-rename-%1.png").arg(code));
+      QCOMPARE(savePicture(host, out, QStringLiteral("folder-rename"), lang), QString());
     }
   }
 
@@ -789,8 +799,7 @@
       panel.show();
       QVERIFY(QTest::qWaitForWindowExposed(&panel));
       QTest::qWait(200);
-      const QString code = lang == app::lgGerman ? QStringLiteral("de") : QStringLiteral("en");
-      panel.grab().save(out + QStringLiteral("/folder-structure-%1.png").arg(code));
+      QCOMPARE(savePicture(panel, out, QStringLiteral("folder-structure"), lang), QString());
     }
   }
 
@@ -992,10 +1001,32 @@
     QVERIFY(!panel.sinceLabel()->isHidden());
   }
 
-  // Pictures of the fill levels with their changes, with VANTORIM_SHOTS set.
+  // The picture tests run by hand only, so their saving is checked here with a bare widget: one
+  // file per language, and a message with the path when the folder is missing.
+  void picturesThatCannotBeWrittenAreReported() {
+    QTemporaryDir dir;
+    QWidget widget;
+    widget.resize(40, 20);
+    const QString name = QStringLiteral("probe");
+    QCOMPARE(savePicture(widget, dir.path(), name, app::lgGerman), QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"probe-de.png"});
+    QCOMPARE(savePicture(widget, dir.path(), name, app::lgEnglish), QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"probe-de.png", "probe-en.png"}));
+    // Both files can be read back as pictures.
+    for (const char* file : {"/probe-de.png", "/probe-en.png"}) QVERIFY(!QPixmap(dir.path() + file).isNull());
+
+    const QString missing = dir.path() + "/missing";
+    QCOMPARE(savePicture(widget, missing, name, app::lgGerman),
+             QStringLiteral("Picture not written: %1/probe-de.png").arg(missing));
+    QVERIFY(!QFileInfo::exists(missing));  // reported, not created
+  }
+
+  // Pictures of the fill levels with their changes, when VANTORIM_SHOTS or, without it,
+  // VANTORIM_SCREENSHOT_DIR names a folder.
   void fillLevelsWithChangesScreenshots() {
-    const QString out = qEnvironmentVariable("VANTORIM_SHOTS");
-    if (out.isEmpty()) QSKIP("VANTORIM_SHOTS not set");
+    QString out = qEnvironmentVariable("VANTORIM_SHOTS");
+    if (out.isEmpty()) out = qEnvironmentVariable("VANTORIM_SCREENSHOT_DIR");
+    if (out.isEmpty()) QSKIP("neither VANTORIM_SHOTS nor VANTORIM_SCREENSHOT_DIR set");
     // A value of -1 for before means the folder appears only after the first scan, and -1 for
     // after means it is removed.
     const struct {
@@ -1032,8 +1063,7 @@
       panel.setActFolder(top);
       QVERIFY(ended.wait(5000));
       QTest::qWait(300);
-      const QString code = lang == app::lgGerman ? QStringLiteral("de") : QStringLiteral("en");
-      panel.grab().save(out + QStringLiteral("/grew-%1.png").arg(code));
+      QCOMPARE(savePicture(panel, out, QStringLiteral("grew"), lang), QString());
     }
   }
 
